While an author retouches a table of contents on the book, characters that Windows-1252 cannot hold, such as Ł or Ω, look like any other text in the memo, and the hint says just "Doppelklick speichert". The contents file is Windows-1252, so those characters end up there as question marks, and the author learns of it too late. Please make such characters stand out in the contents memos during a pending edit, keep this current while typing, and let the hint mention it. Saving stays as it is, and contents without such characters look and behave as before.

The contents memos are ordinary QPlainTextEdit widgets, so they accept any Unicode text that the author types or pastes. The contents files are narrower: platform::joinLines produces Windows-1252, and characters outside that code page become '?'. Between the two sits an author who sees a perfectly good Ł in the memo and has no reason to expect anything else in the file.

The present lines give no sign of this. memoMachen sets up font, tooltip and the viewport's event filter, but it does not react to changes of the text. seiteGezeigt puts the fixed text "Doppelklick speichert" on the book's hint line, whatever the memos contain. The loss therefore shows up at the earliest when the saved contents are displayed again.

An entry "Łódź 12" makes the effect concrete. Ł and ź are not in Windows-1252, while ó is, so the file gets "?ód? 12". Under the present lines the memo shows the entry as plain text and the hint reads "Doppelklick speichert". Under the new lines the characters at positions 0 and 3 of that line get an orange background, and the hint reads "Doppelklick speichert, markierte Zeichen als ?". An entry "Café – 5" gets no mark, because é and the dash both exist in the code page, and its hint stays the old one.

One alternative is a question or a refusal at the moment of saving. I decide against it, because a message box in the saving path changes what a double click and the panel button do, and it comes after the author has finished. Another is to strip the characters with withoutNonCp1252, but that alters the author's text without asking. A mark during the edit leaves text and saving alone and shows exactly where to look.

For the mark itself I use the memo's extra selections. They are drawn over the document without being part of it, so the block texts, the undo history and the saved lines are unaffected. Real character formats would go into the document and its undo stack. I set the foreground to black together with the background colour, so that a desktop theme with light text does not make the marked characters hard to read.

Finding the places is a walk over the blocks. platform::notInCp1252 returns the foreign characters of a line, and a line without any is skipped at once, which is the normal case. In the other lines I compare character by character. A character beyond 16 bits, an emoji for example, occupies two QChar positions. The header promises that notInCp1252 keeps it whole, so I step over the surrogate pair as one unit and mark both halves with one selection.

The timing needs care. The textChanged signal is the natural trigger, but an import fills the same memo while no edit is pending. Scanning the whole document after each arriving line would make that filling quadratic, so the handler returns while teil_ is negative. If an import can start while an older edit is still pending, the scan would run during the filling as well; probably that edit is cancelled first, but this still has to be checked.

The same guard means that the first filling of a new edit is not marked by the signal, because InhaltZurBearbeitung calls setPlainText before it sets teil_. I therefore mark explicitly right after the assignment: the main memo always, and the second one for part 0. This has to happen before the book turns to the contents page, because seiteGezeigt derives the hint from the marks that exist by then.

The hint depends on both memos for the album and on the main memo alone for the other parts. If an album edit gives way to another part, the second memo may still carry its old text and marks while it is hidden, so I pass it to the hint function only when teil_ is 0. While the author types, I set the hint only if the memo has just gained its first mark or lost its last one, and only if the memo is not hidden. An edit without foreign characters thus causes no additional Hinweis calls, and a pending edit does not overwrite the hint of another page.

When the edit ends, the marks should go too. The memos are kept and reused, and an import later shows the main memo again. memosZeigen already loops over both memos, so it can clear their extra selections whenever teil_ is negative. Merely turning to another page hides the memos with teil_ still set, so the marks are there again when the author returns.

The scan covers the whole document on each change during an edit. A table of contents is short, so I accept that rather than track changed ranges. One small gap in visibility remains: a soft line break inside an entry is a Unicode line separator, which is probably reported as foreign as well, but it has no glyph, so its mark may be hard to see. The hint still changes in that case.

A test should open an edit with "Łódź 12" and expect two extra selections, covering Ł and ź, and the longer hint. Replacing the two characters with L and z should leave no selections and bring back "Doppelklick speichert". An emoji should give a single selection of length two. For the album, a foreign character in the second memo alone should be enough for the longer hint. Finally, "Café – 5" should produce no selection and the old hint, and after a cancel both memos should be free of marks.

@@ -5,6 +5,8 @@
  * part's contents page. seiteGezeigt then shows the memos only while that page is shown.
  * PanelSaveContentsClick writes the memos; it is reached by the panel button or by a double click
  * in the main memo. verbergen drops them, and both reset teil_ to -1.
+ * While an edit is pending, the characters that Windows-1252 cannot hold are marked in the memos,
+ * and the hint line says that they are saved as '?'.
  */
 #include "authoring/views/inhaltsbearbeitung.h"
 
@@ -17,10 +19,57 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace authoring {
 
 using Art = platform::Meldungen::Art;
+
+namespace {
+
+// Marks the characters of `memo` that its Windows-1252 file cannot hold, in place of the marks it
+// had. The marks are extra selections: the text, its undo steps and the saved lines know nothing
+// of them.
+void fremdeZeichenMarkieren(QPlainTextEdit *memo) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> stellen;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const QString fremd = platform::notInCp1252(text);
+        if (fremd.isEmpty()) continue;
+        for (int i = 0, laenge = 1; i < text.size(); i += laenge) {
+            // A character beyond 16 bits takes two places in the text and is marked whole.
+            const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            laenge = paar ? 2 : 1;
+            if (!fremd.contains(text.mid(i, laenge))) continue;
+            QTextEdit::ExtraSelection stelle;
+            stelle.cursor = QTextCursor(b);
+            stelle.cursor.setPosition(b.position() + i);
+            stelle.cursor.setPosition(b.position() + i + laenge, QTextCursor::KeepAnchor);
+            stelle.format = format;
+            stellen << stelle;
+        }
+    }
+    memo->setExtraSelections(stellen);
+}
+
+bool markiert(const QPlainTextEdit *memo) {
+    return memo && !memo->extraSelections().isEmpty();
+}
+
+// How to save, and what becomes of marked characters if there are any. `memo2` is null for the
+// parts that have one memo.
+void speicherhinweisZeigen(Buchsteuerung *buch, const QPlainTextEdit *memo, const QPlainTextEdit *memo2) {
+    buch->Hinweis(markiert(memo) || markiert(memo2)
+                      ? Inhaltsbearbeitung::tr("Doppelklick speichert, markierte Zeichen als ?")
+                      : Inhaltsbearbeitung::tr("Doppelklick speichert"));
+}
+
+} // namespace
 
 Inhaltsbearbeitung::Inhaltsbearbeitung(Bearbeitungskontext &kontext, QObject *eltern)
     : QObject(eltern), kontext_(kontext) {}
@@ -46,6 +95,16 @@
     memo->setToolTip(tr("Doppelklick speichert das Inhaltsverzeichnis"));
     memo->hide();
     memo->viewport()->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+        // An import fills the memo with no edit pending: it is not searched at every line.
+        if (teil_ < 0) return;
+        const bool vorher = markiert(memo);
+        fremdeZeichenMarkieren(memo);
+        // While the memo is hidden the hint line belongs to another page.
+        Buchsteuerung *buch = kontext_.buch();
+        if (buch && !memo->isHidden() && markiert(memo) != vorher)
+            speicherhinweisZeigen(buch, memo_, teil_ == 0 ? memo2_.data() : nullptr);
+    });
     return memo;
 }
 
@@ -86,6 +145,8 @@
         if (!m) continue;
         m->setVisible(zeigen && (m == memo_ || teil_ == 0));
         if (zeigen) m->raise();
+        // The marks belong to the pending edit and end with it.
+        if (teil_ < 0) m->setExtraSelections({});
     }
 }
 
@@ -97,7 +158,7 @@
     if (!hier || !buch) return;
     // The lists are filled for the page shown: the memos alone show the contents.
     buch->InhaltListenLeeren();
-    buch->Hinweis(tr("Doppelklick speichert"));
+    speicherhinweisZeigen(buch, memo_, teil_ == 0 ? memo2_.data() : nullptr);
 }
 
 // An empty document yields no lines at all rather than one empty line.
@@ -118,6 +179,9 @@
     MemoInhalt()->setPlainText(memo.join('\n'));
     if (teil == 0) MemoInhalt2()->setPlainText(memo2.join('\n'));
     teil_ = teil;
+    // The memos were filled before the edit was pending; the hint of seiteGezeigt needs the marks.
+    fremdeZeichenMarkieren(memo_);
+    if (teil == 0) fremdeZeichenMarkieren(memo2_);
     memosZeigen(false);
     if (Buchsteuerung *buch = kontext_.buch()) buch->SeitenZeigen(inhaltsseite(teil));
     // Shown on the contents page, whether or not the book told of it.
